The hand-made file that the storage layer is tested against has an index of one leaf. Keyed reads on it therefore never cross from one node to another, and a layer that misread child pages or entries in an inner node would still pass. We want a hand-laid file whose index has two levels. The layer should find entries in it by key, walk it in both directions from end to end, and insert into both leaves with the tree still sound. The existing three-record case must keep its bytes and its checks.

HandMadeFile takes no arguments and lays out one fixed picture: a header, three pages and three record blocks of 13 bytes from 5632, which makes 5671 bytes. The index of part 2 is rooted at 4608. The index lambda writes a literal 1 as the height, so the root is a leaf and each of its child fields holds 0x7FFFFFFF.

That limits what the reading test can show. With three entries in one leaf, GetNext and GetPrevious only step sideways inside a single page. Nothing in the hand-made bytes exercises a child pointer, an entry that sits in an inner node, or the climb from the end of a leaf back to its parent. If the layer wrote and read child pointers with the same mistake, a file of its own making would probably still look right to it. Bytes laid out independently are what catch that kind of error.

The layout of an inner node is already settled by the raw reader that these tests use. It visits child e, then entry e, and after the last entry the final child. An inner node therefore has the same shape as a leaf, with a 4-byte child, a 4-byte position and the key, and the only difference is that its child fields hold real pages. The entry in the inner node is a true entry with its own record, and it does not repeat in a leaf.

The size of the new picture follows from the capacity. For key length 2 the index is laid out with capacity 100 and stores 50 as its half. I want both leaves at least half full, because CheckPhysicalFile probably treats a thinner node below the root as a fault. One entry in the root and 50 in each leaf gives 101 records, the smallest sound tree of two levels with this key. It is also the first count that no longer fits into one leaf.

I considered longer keys, which would lower the capacity and so need fewer records. That would change the entry stride, the record length and the capacity figure all at once, and the two pictures would have less in common. Keeping the 2-byte key leaves the 10-byte stride and the 100 and 50 in the descriptor as they are, so the height and the leaf pages are the real novelty.

I also considered a second builder beside the first. The header, the free-space root, the free page and the record chain would then exist twice, and a correction to one could miss the other. It is better for HandMadeFile to take the records in file order and the height of the index. The present case then passes MM01, CC02 and XX03 with height 1.

Once the records are an argument, the hand-written order of r1, r0, r2 cannot stay. The builder collects each key with its record position and sorts the pairs. std::sort on pairs of string and position compares the key first, and std::string compares characters as unsigned bytes, which agrees with CompareBytes. This needs the algorithm header, and I include string and utility as well because the builder now names those types itself.

For the three-record case I can check the result by hand. The first record still lies at 5632, since height 1 keeps the three pages, and the size is 5632 + 39 = 5671. The sorted pairs are CC at 5645, MM at 5632 and XX at 5658, which are the positions r1, r0 and r2 have today. The leaf gets count 3, the same entries and four child fields of 0x7FFFFFFF. The chain still runs from 5632 to 5658 with count 3, so the bytes are the same and the assertions of that test stay untouched.

With height 2 the leaves take 5632 and 6656, and the records start at 7680. For 101 records the file ends at 7680 + 1313 = 8993. The middle entry is number 50 counted from 0. The root holds it alone, with children 5632 and 6656, the left leaf gets entries 0 to 49 and the right leaf 50 others. Today the same request cannot even be expressed, because both the records and the height are fixed.

A small lambda writes one node from a range of the sorted entries and a list of child pages. A leaf passes an empty list, which is filled up with 0x7FFFFFFF to one more than the number of entries, so leaves and the inner node go through the same code. The fullest leaf it could be given, 100 entries, takes 2 + 1000 + 4 = 1006 bytes and fits in a page of 1024.

The new test uses keys A0 to K0, ten per letter, so the number of a record in key order is easy to turn into its text. The records go into the file in the order of the multiples of 37 modulo 101. Since 101 is prime, each number occurs once, and file order differs from key order. That matters, because a reader that followed the record chain instead of the index would then give the wrong sequence. Before the layer touches the file, I have the raw reader confirm node counts of 1, 50 and 50, so a mistake in the builder shows up as such.

The walks start at A0 going forward and at K0 going backward, and compare the four bytes of each record. Forward, E9 is the last entry of the left leaf, F0 is in the root and F1 is the first entry of the right leaf, so the step from the leaf to the root and the step down again are both covered. At either end the next read has to answer false, which is what the header of the layer promises when nothing is found.

Two keyed reads deserve their own checks, because their answer lies in a different node from where the search ends. Asking for a key greater than E9 must give F0. So must greater or equal with EZ, which is not in the index and sorts between E9 and F0. In both cases the search runs off the end of the left leaf and has to come back to the root entry.

Finally I insert AA and HH. AA sorts after A9 and belongs in the left leaf, and HH sorts after H9 and belongs in the right leaf. Neither leaf is full, so no node needs to split. The records should land at 8993 and 9006, at the end of space, just as the existing test expects for its own insertion. Afterwards CheckPhysicalFile should report no faults, the nodes should count 1, 51 and 51, and the new keys should stand at entries 10 and 81. I leave splits and deletions out, because their exact node shapes depend on choices of the layer that the byte layout does not settle.

@@ -1,5 +1,8 @@
 // The bytes the layer writes, pinned; and files laid out by hand read by the layer.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "raw_reader.h"
 #include "storage/page_check.h"
@@ -162,12 +165,15 @@
   }
 }
 
-// A file laid out by hand: header, free-space root, a data part of three records of 4
-// bytes and a unique index of key length 2 over it.
-std::vector<uint8_t> HandMadeFile() {
-  // The header, three pages (free-space root at 2560, free page at 3584, root of part 2 at 4608)
-  // and three record blocks of 13 bytes from 5632: 5671 bytes in all.
-  std::vector<uint8_t> b(2560 + 3 * 1024 + 3 * 13, 0);
+// A file laid out by hand: header, free-space root, a data part with `records`, of 4 bytes each,
+// in the order given, and a unique index over their first 2 bytes. With height 1 the root of the
+// index is a leaf with all the entries. With height 2 the root holds the middle entry alone, and
+// two leaves below it share the others.
+std::vector<uint8_t> HandMadeFile(const std::vector<std::string>& records, uint16_t height) {
+  // After the header come the free-space root at 2560, a free page at 3584 and the root of part 2
+  // at 4608. Height 2 adds its leaves at 5632 and 6656. The record blocks of 13 bytes come last.
+  const uint32_t first_record = height == 1 ? 5632 : 7680;
+  std::vector<uint8_t> b(first_record + records.size() * 13, 0);
   raw::P16(b, 0, 2560);
   raw::P32(b, 2, static_cast<uint32_t>(b.size()));
   raw::P32(b, 6, 0x7FFFFFFF);
@@ -177,20 +183,20 @@
   raw::P16(b, 506, 128);
   // All parts start as not created; the code below then gives parts 0, 1 and 2 their real kind.
   for (int k = 0; k <= 8; ++k) b[raw::Desc(k) + 19] = 2;
-  // Fills the fields of an index of height 1, whose root is therefore a leaf. m is the capacity of
-  // a node, and half of it is stored beside it.
-  auto index = [&](int k, uint32_t root, uint16_t L, uint16_t m, bool dups) {
+  // Fills the fields of an index. With 1 level the root is itself a leaf. m is the capacity of a
+  // node, and half of it is stored beside it.
+  auto index = [&](int k, uint32_t root, uint16_t levels, uint16_t L, uint16_t m, bool dups) {
     size_t d = raw::Desc(k);
     raw::P32(b, d + 9, static_cast<uint32_t>(d));
     b[d + 19] = 0;
     raw::P32(b, d + 28, root);
-    raw::P16(b, d + 32, 1);
+    raw::P16(b, d + 32, levels);
     raw::P16(b, d + 34, L);
     raw::P16(b, d + 36, m);
     raw::P16(b, d + 38, m / 2);
     b[d + 42] = dups;
   };
-  index(0, 2560, 2, 100, true);
+  index(0, 2560, 1, 2, 100, true);
   raw::P32(b, 2560 + 2, 0x7FFFFFFF);
   // A free page at 3584 on the free page list.
   raw::P32(b, 6, 3584);
@@ -200,39 +206,51 @@
   raw::P32(b, d1 + 9, static_cast<uint32_t>(d1));
   b[d1 + 19] = 1;
   raw::P16(b, d1 + 20, 4);
-  uint32_t r0 = 5632, r1 = r0 + 13, r2 = r1 + 13;
-  raw::P32(b, d1 + 23, r0);
-  raw::P32(b, d1 + 27, r2);
-  raw::P32(b, d1 + 35, 3);
-  const char* data[3] = {"MM01", "CC02", "XX03"};
-  uint32_t pos[3] = {r0, r1, r2};
-  for (int i = 0; i < 3; ++i) {
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  raw::P32(b, d1 + 23, first_record);
+  raw::P32(b, d1 + 27, first_record + (count - 1) * 13);
+  raw::P32(b, d1 + 35, count);
+  // Key and position of each record, sorted into key order after the loop.
+  std::vector<std::pair<std::string, uint32_t>> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t pos = first_record + i * 13;
     // The record chain ends in 0, whereas children and the free page list use 0x7FFFFFFF for none.
-    raw::P32(b, pos[i] + 1, i < 2 ? pos[i + 1] : 0);
-    raw::P32(b, pos[i] + 5, i > 0 ? pos[i - 1] : 0);
-    std::memcpy(&b[pos[i] + 9], data[i], 4);
-  }
-  index(2, 4608, 2, 100, false);
-  // Leaf: CC -> r1, MM -> r0, XX -> r2.
-  size_t leaf = 4608;
-  raw::P16(b, leaf, 3);
-  // The records lie in the file as MM, CC, XX, so the entries in key order name the second, the
-  // first and then the third.
-  uint32_t order[3] = {r1, r0, r2};
-  const char* keys[3] = {"CC", "MM", "XX"};
-  for (int e = 0; e < 3; ++e) {
-    // Each entry takes 10 bytes: child, record position and 2-byte key. In a leaf the children are
-    // all none, including the last one written after the loop.
-    raw::P32(b, leaf + 2 + e * 10, 0x7FFFFFFF);
-    raw::P32(b, leaf + 6 + e * 10, order[e]);
-    std::memcpy(&b[leaf + 10 + e * 10], keys[e], 2);
-  }
-  raw::P32(b, leaf + 2 + 3 * 10, 0x7FFFFFFF);
+    raw::P32(b, pos + 1, i + 1 < count ? pos + 13 : 0);
+    raw::P32(b, pos + 5, i > 0 ? pos - 13 : 0);
+    std::memcpy(&b[pos + 9], records[i].data(), 4);
+    entries.push_back({records[i].substr(0, 2), pos});
+  }
+  std::sort(entries.begin(), entries.end());
+  // Writes the entries from `from` up to but not including `to` as one node. A leaf passes no
+  // children, and its child fields are then all none.
+  auto node = [&](size_t page, size_t from, size_t to, std::vector<uint32_t> children) {
+    // A node has one child more than entries.
+    children.resize(to - from + 1, 0x7FFFFFFF);
+    raw::P16(b, page, static_cast<uint16_t>(to - from));
+    for (size_t e = 0; e < children.size(); ++e) {
+      // Each entry takes 10 bytes: child, record position and 2-byte key.
+      size_t at = page + 2 + e * 10;
+      raw::P32(b, at, children[e]);
+      if (from + e == to) break;
+      raw::P32(b, at + 4, entries[from + e].second);
+      std::memcpy(&b[at + 8], entries[from + e].first.data(), 2);
+    }
+  };
+  index(2, 4608, height, 2, 100, false);
+  if (height == 1) {
+    node(4608, 0, count, {});
+  } else {
+    size_t middle = count / 2;
+    node(4608, middle, middle + 1, {5632, 6656});
+    node(5632, 0, middle, {});
+    node(6656, middle + 1, count, {});
+  }
   return b;
 }
 
 TEST_F(FileFormatTest, LayerReadsAFileLaidOutByHand) {
-  WriteFileBytes("HAND.DAT", HandMadeFile());
+  // The file order differs from the key order CC, MM, XX.
+  WriteFileBytes("HAND.DAT", HandMadeFile({"MM01", "CC02", "XX03"}, 1));
   pf::CheckResult check = pf::CheckPhysicalFile(Host("HAND.DAT"));
   // Reports each fault as a failure of its own, so one bad field in the hand-made bytes does not
   // hide the others.
@@ -273,5 +291,74 @@
   EXPECT_EQ(entries[0].key, (std::vector<uint8_t>{'A', 'A'}));
 }
 
+TEST_F(FileFormatTest, LayerReadsATwoLevelTreeLaidOutByHand) {
+  using Nodes = std::vector<std::pair<int, int>>;
+  // Record n in key order. The keys run A0 to A9, B0 to B9 and so on; number 100 is K0.
+  auto record = [](int n) {
+    char tens = static_cast<char>('A' + n / 10), ones = static_cast<char>('0' + n % 10);
+    return std::string{tens, ones, ones, tens};
+  };
+  // One entry in the root and 50, half the capacity, in each leaf make 101 records. As 101 is
+  // prime, the multiples of 37 run through all the numbers 0 to 100 out of order.
+  std::vector<std::string> records;
+  for (int i = 0; i < 101; ++i) records.push_back(record(i * 37 % 101));
+  WriteFileBytes("TWO.DAT", HandMadeFile(records, 2));
+  Nodes nodes;
+  raw::IndexEntries(FileBytes("TWO.DAT"), 2, &nodes);
+  ASSERT_EQ(nodes, (Nodes{{1, 1}, {2, 50}, {2, 50}}));
+  pf::CheckResult check = pf::CheckPhysicalFile(Host("TWO.DAT"));
+  for (auto& fault : check.faults) ADD_FAILURE() << fault;
+
+  pf::OpenFileReason reason;
+  pf::FHandle f = pf::OpenFile("C:\\TWO.DAT", 8, pf::RecordKind::kFixedOnly,
+                               pf::Access::kReadWrite, pf::Sharing::kExclusive,
+                               pf::CreateMode::kOpenExisting, &reason);
+  ASSERT_NE(f, pf::kNoFile) << int(reason);
+  pf::IHandle data = pf::OpenDataPart(f, 1, 4, pf::CreateMode::kOpenExisting);
+  pf::IHandle key = pf::OpenIndexPart(f, 2, data, pf::CompareBytes, FieldKey(0, 2), 2,
+                                      pf::Duplicates::kUnique, pf::CreateMode::kOpenExisting);
+  ASSERT_NE(key, pf::kNilIHandle);
+  EXPECT_EQ(pf::RecordCount(data), 101u);
+  uint8_t buffer[4];
+  uint16_t length;
+  auto text = [&] { return std::string(reinterpret_cast<char*>(buffer), 4); };
+  const auto no_lock = pf::LockFlag::kNoLock;
+  // Forward and backward through both leaves and the root entry between them. The read past either
+  // end finds nothing.
+  const uint8_t a0[] = {'A', '0'}, k0[] = {'K', '0'};
+  ASSERT_TRUE(pf::GetByKey(key, a0, pf::GetMode::kEqual, no_lock, buffer, &length));
+  for (int n = 0; n <= 100; ++n) {
+    EXPECT_EQ(text(), record(n));
+    ASSERT_EQ(pf::GetNext(key, no_lock, buffer, &length), n < 100) << "after record " << n;
+  }
+  ASSERT_TRUE(pf::GetByKey(key, k0, pf::GetMode::kEqual, no_lock, buffer, &length));
+  for (int n = 100; n >= 0; --n) {
+    EXPECT_EQ(text(), record(n));
+    ASSERT_EQ(pf::GetPrevious(key, no_lock, buffer, &length), n > 0) << "before record " << n;
+  }
+  // E9 is the last entry of the left leaf, and EZ would follow it. The answer to both is F0, which
+  // is in the root.
+  const uint8_t e9[] = {'E', '9'}, ez[] = {'E', 'Z'};
+  ASSERT_TRUE(pf::GetByKey(key, e9, pf::GetMode::kGreater, no_lock, buffer, &length));
+  EXPECT_EQ(text(), record(50));
+  ASSERT_TRUE(pf::GetByKey(key, ez, pf::GetMode::kGreaterOrEqual, no_lock, buffer, &length));
+  EXPECT_EQ(text(), record(50));
+  // AA belongs in the left leaf after A9, HH in the right leaf after H9. The end of space is
+  // 7680 + 101 * 13 = 8993.
+  const std::vector<uint8_t> aa{'A', 'A', '0', '1'}, hh{'H', 'H', '0', '2'};
+  EXPECT_EQ(pf::InsertRecord(data, aa), 8993u);
+  EXPECT_EQ(pf::InsertRecord(data, hh), 9006u);
+  pf::CloseFile(f);
+  check = pf::CheckPhysicalFile(Host("TWO.DAT"));
+  for (auto& fault : check.faults) ADD_FAILURE() << fault;
+  nodes.clear();
+  auto entries = raw::IndexEntries(FileBytes("TWO.DAT"), 2, &nodes);
+  EXPECT_EQ(nodes, (Nodes{{1, 1}, {2, 51}, {2, 51}}));
+  ASSERT_EQ(entries.size(), 103u);
+  EXPECT_EQ(entries[10].key, (std::vector<uint8_t>{'A', 'A'}));
+  // Before HH come the 80 keys A0 to H9, and AA.
+  EXPECT_EQ(entries[81].key, (std::vector<uint8_t>{'H', 'H'}));
+}
+
 }  // namespace
 }  // namespace zan::test
